The scene-file pool counts uses of scene files and of sprite sheets by the same rules, but those rules are written out separately for each kind. Creating an entry on the first push, counting, removing it at zero and taking it out of the dictionary before its release can therefore drift apart, and a slip in one copy would leak an entry or free it too early. Please state these rules once and have files and sheets both follow them. Counts, load and release order, and the results callers get must stay exactly as they are.

The pool keeps two dictionaries, `m_files` and `m_sheets`, each mapping a string to a retained, use-counted entry. `pushDwq` and `pushPlistNode` have the same shape: look up the key, build and insert an entry when it is absent, then call `addUse`. `popDwq` and `popPlistNode` match in the same way, and so do `dwqUseCount` and `plistUseCount`. The only real differences between the two halves are the entry type and the call that fills a new entry.

The duplication matters because the shared steps carry ownership rules that are easy to break. The map takes over the reference that `new` gives, so an extra `retain` in one push would leak that kind of entry. On removal, the entry has to leave the dictionary before `release`, because a file's destruction pops sheets from this same pool. Today that order is written three times: in `popDwq`, in `popPlistNode` and in `purgePool`. Only `popDwq` explains it.

I want one definition of each rule that works for both dictionaries. The header declares the two maps and the public methods, and other code depends on it, so I leave it alone. Function templates in an unnamed namespace in this source file are enough. They take the map by reference, and the member functions, which have access to the private maps, pass it in. Nothing new becomes visible outside the file.

There are heavier alternatives. A common base class holding the use count would have to go into the headers of `qelDwqNode` and `qelDwqPlistNode`, and a counted-map class would change the members of `qelDwqMgrPool`. `engine::RefPtr` looks tempting for ownership, but its pointer constructor retains, so handing it a fresh object would leave one reference too many unless an extra release followed. Plain pointers with a single removal function keep the existing ownership model.

The templates are small. `findEntry` answers the entry or null, `addEntryUse` covers the push, `dropEntryUse` covers the pop, `removeEntry` does the erase and release, and `entryUseCount` answers the count or 0. Null can safely mean absent, because every stored value comes from `new`. An alias, `EntryMap`, names the map type, and the entry type is deduced from the map argument, so no call has to spell it out.

Filling a new entry is the one step that differs, so `addEntryUse` takes a callable for it. For files the callable runs `initWithPlistPathArr` with the given paths, and for sheets it runs `initWithPlistName`. It is called only when the key is absent. That preserves the current behaviour for a second push of a known scene file: its path list is ignored and only the count rises.

The position of that callable matters. At present a new entry is initialised before it enters the map, and it is counted after that. Initialising a file pushes its sheets, so the sheet dictionary changes while the file is still outside `m_files`. I keep exactly this order. I also take the pointer back from the result of `emplace`, as the present code does through the returned iterator, so the use is always counted on the entry that the map really holds.

Take a scene file "one.dwq" that lists "a/sheet.plist" and is pushed twice. Under the present lines the first push creates the file entry, whose initialisation brings the sheet to 1, and then the file goes from 0 to 1. The second push finds the entry and makes the file 2, while the sheet stays at 1. With the templates, `findEntry` answers null the first time and the entry the second time, so the counts are again 2 and 1.

Popping follows the same path back. The first `popDwq("one.dwq")` drops the file to 1, which is greater than 0, so both versions return at once. The second drops it to 0. The entry is then erased from `m_files` and released, and its destructor pops the sheet, which goes from 1 to 0 and is removed by the same function. That nested call works on the other map, and `removeEntry` does not touch its iterator after the erase.

`purgePool` does not look at counts, so it cannot use `dropEntryUse`. It needs the same erase-then-release step, though, so it calls `removeEntry` with `m_files.begin()` in each round. It still fetches the first entry afresh every time and still counts each removal. A file with a count of 2 is removed in one round and adds 1 to the result, as it does now. Sheets are still left to the file destructors.

Two small cases need to stay as they are. Popping an unknown key does nothing, because `dropEntryUse` returns when the lookup fails, and asking for its count gives 0. A sheet that fails to load still gets an entry and a count: `addEntryUse` never sees the result of `initWithPlistName`, since the callable discards it. The comment explaining why that result is not read stays beside the sheet push, because the reason applies only to sheets.

The comments have to move along with the rules. The note about taking over the reference belongs in `addEntryUse`, and the note about leaving the dictionary first belongs in `removeEntry`, where it now covers both kinds. The overview at the top of the file gets a sentence saying that files and sheets share the counting rules. I also include `<map>` and `<string>` directly, because the source now names both types in its own templates.

No public signature changes, so the level loader, the file node and the script function `qelDwqMgrPool_popDwq` keep calling what they call today. The pool tests already check file and sheet counts, a sheet shared by two files, and the number `purgePool` answers, which is what this rewrite could disturb. If I added one more check, it would push a known key again with a different path list and expect the sheet counts to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Counts the uses of scene files by key and of sprite sheets by path, creating an entry on the
  * first push and releasing it when its count reaches 0. A new file entry pushes its sheets into
- * this same pool and its destructor pops them, so file calls lead on to the sheet calls. The two
+ * this same pool and its destructor pops them, so file calls lead on to the sheet calls. Files and
+ * sheets follow the same counting rules, which the templates below state once for both. The two
  * script functions at the end drop one file use and free cached resources.
  */
 #include "src/scene/qelDwqMgrPool.h"
@@ -15,6 +16,57 @@
 #include "src/core/util/qelUtil.h"
 
 #include <lua.hpp>
+#include <map>
+#include <string>
+
+namespace {
+
+// Use-counted entries by key; the map holds one reference to each.
+template <class Entry> using EntryMap = std::map<std::string, Entry*>;
+
+// The entry under the key, or null.
+template <class Entry> Entry* findEntry(const EntryMap<Entry>& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : found->second;
+}
+
+template <class Entry> int entryUseCount(const EntryMap<Entry>& entries, const std::string& key) {
+    const Entry* entry = findEntry(entries, key);
+    return entry ? entry->useCount() : 0;
+}
+
+// One use more. An absent entry is made first, and init fills it before it enters the map.
+template <class Entry, class Init>
+void addEntryUse(EntryMap<Entry>& entries, const std::string& key, Init init) {
+    Entry* entry = findEntry(entries, key);
+    if (!entry) {
+        entry = new Entry();
+        init(*entry);
+        // The map takes over the reference from new, so there is no extra retain; removeEntry
+        // releases it.
+        entry = entries.emplace(key, entry).first->second;
+    }
+    // A new entry goes from 0 to 1 here; a second push makes it 2, and then two pops are needed to
+    // remove it.
+    entry->addUse();
+}
+
+// Out of the map before it goes: a file's destruction comes back to the pool to pop its sheets.
+template <class Entry>
+void removeEntry(EntryMap<Entry>& entries, typename EntryMap<Entry>::iterator at) {
+    Entry* entry = at->second;
+    entries.erase(at);
+    entry->release();
+}
+
+// One use less; the entry goes at 0. Unknown keys are ignored.
+template <class Entry> void dropEntryUse(EntryMap<Entry>& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    if (found == entries.end() || found->second->dropUse() > 0) return;
+    removeEntry(entries, found);
+}
+
+} // namespace
 
 qelDwqMgrPool* qelDwqMgrPool::sharedDwqMgrPool() {
     static qelDwqMgrPool pool;
@@ -26,26 +78,11 @@
 qelDwqMgrPool::~qelDwqMgrPool() = default;
 
 void qelDwqMgrPool::pushDwq(const std::string& key, const std::vector<std::string>& plistPaths) {
-    auto found = m_files.find(key);
-    if (found == m_files.end()) {
-        auto* file = new qelDwqNode();
-        file->initWithPlistPathArr(plistPaths);
-        // The map takes over the reference from new, so there is no extra retain; popDwq or
-        // purgePool releases it.
-        found = m_files.emplace(key, file).first;
-    }
-    // A new entry goes from 0 to 1 here; a second push makes it 2, and then two pops are needed to
-    // remove it.
-    found->second->addUse();
+    addEntryUse(m_files, key, [&](qelDwqNode& file) { file.initWithPlistPathArr(plistPaths); });
 }
 
 void qelDwqMgrPool::popDwq(const std::string& key) {
-    const auto found = m_files.find(key);
-    if (found == m_files.end() || found->second->dropUse() > 0) return;
-    qelDwqNode* file = found->second;
-    // Out of the dictionary before it goes: its destruction pops sheets.
-    m_files.erase(found);
-    file->release();
+    dropEntryUse(m_files, key);
 }
 
 bool qelDwqMgrPool::dwqIsPush(const std::string& key) const {
@@ -53,13 +90,11 @@
 }
 
 int qelDwqMgrPool::dwqUseCount(const std::string& key) const {
-    const auto found = m_files.find(key);
-    return found == m_files.end() ? 0 : found->second->useCount();
+    return entryUseCount(m_files, key);
 }
 
 void qelDwqMgrPool::addRootNode(const std::string& key, engine::Node* node) {
-    const auto found = m_files.find(key);
-    if (found != m_files.end()) found->second->addRootNode(node);
+    if (qelDwqNode* file = findEntry(m_files, key)) file->addRootNode(node);
 }
 
 int qelDwqMgrPool::purgePool() {
@@ -67,39 +102,26 @@
     // Takes the first entry afresh each round, so no iterator is held while a file's destructor
     // runs. Sheets are left to those destructors, and one with other uses stays.
     while (!m_files.empty()) {
-        qelDwqNode* file = m_files.begin()->second;
-        m_files.erase(m_files.begin());
-        file->release();
+        removeEntry(m_files, m_files.begin());
         ++removed;
     }
     return removed;
 }
 
 void qelDwqMgrPool::pushPlistNode(const std::string& path) {
-    auto found = m_sheets.find(path);
-    if (found == m_sheets.end()) {
-        auto* sheet = new qelDwqPlistNode();
-        sheet->initWithPlistName(path);
-        found = m_sheets.emplace(path, sheet).first;
-    }
     // The load result is not read: a sheet that failed to load still gets an entry and a count,
     // which keeps pushes and pops paired.
-    found->second->addUse();
+    addEntryUse(m_sheets, path, [&](qelDwqPlistNode& sheet) { sheet.initWithPlistName(path); });
 }
 
 void qelDwqMgrPool::popPlistNode(const std::string& path) {
-    const auto found = m_sheets.find(path);
     // Two files sharing a sheet bring it to 2; the first file's pop leaves 1 and the sheet stays
     // loaded.
-    if (found == m_sheets.end() || found->second->dropUse() > 0) return;
-    qelDwqPlistNode* sheet = found->second;
-    m_sheets.erase(found);
-    sheet->release();
+    dropEntryUse(m_sheets, path);
 }
 
 int qelDwqMgrPool::plistUseCount(const std::string& path) const {
-    const auto found = m_sheets.find(path);
-    return found == m_sheets.end() ? 0 : found->second->useCount();
+    return entryUseCount(m_sheets, path);
 }
 
 int qelDwqMgrPool_popUnuseTexture(lua_State*) {
